The unit tests for the token builders in `utils.hpp` cover punctuation, `::`, identifiers and `paren`, but not `PathPrefix` or `append_decimal`. A mistake in how a path is written before `Quib`, or in the digits of a field's index, would go unnoticed here. Please cover both. A named crate should give `::` and its name at the given span, and a copied path should keep the input's own tokens and spans, also when it is written twice. An empty path should write nothing. Decimals should be right from zero up to the largest 32-bit value.

The opening comment describes these tests as being about created tokens: the given span and the right spacing. That fits the builders that make a token from nothing, and the table has rows for identifiers such as `__a`, `Quib` and `compile_error` and for the empty group. `utils.hpp` offers two more things, `PathPrefix` and `append_decimal`, and nothing here exercises them. End-to-end expansion tests probably pass through both, but a failure there would show up as a wrong expansion rather than pointing at the helper that caused it.

`PathPrefix` has two forms. `PathPrefix::crate(name, span)` writes `::` and the name, both at `span`. A prefix made from a `TokenStream` emits a copy of the input's trees instead. The first form creates tokens, so it obeys the same rule as every row of the table. The second form creates nothing, and the right expectation is the opposite one: the tokens keep the spans they had in the input. I therefore treat the two forms differently.

For the named crate, two more rows in the existing table are enough. The loop already replays the output and compares kind, text, spacing and span with the notation. For the row `@1 :: quib`, the expected value is two Joint `:` puncts and the identifier `quib`, all three carrying the span of the first mark. I use a second name, `my_quib`, so that a prefix which ignored its argument and always wrote `quib` would fail. The comment above the table lists what each builder produces, so it has to mention this form as well.

The copied form does not fit the table, because a `Build` function receives only an `Output` and one `Span`, while this form needs trees from the input. I could widen the signature, but then every existing row would carry a parameter that it ignores. A separate test is clearer. The notation already has `P` for the input's own tokens inside the first group, which is exactly what a copy must give.

Take the source `(some::path) ⟨here⟩`. The lexer makes the first `:` of the input Joint, because another punct follows it, and the second Alone, because an identifier follows. `colon2_token` makes both of its colons Joint. With the expected text `P @1 :: Quib , P`, the comparison therefore tells a real copy from a path rebuilt with the builders, by spacing as well as by span. The tokens written between the two copies carry the span of `here`, so a prefix that leaked its spans into them, or took theirs, would fail. Today no check in this file covers that input at all.

I write the same prefix twice in that test because one path stands before `Quib` and before each marker of a key, so `write` must leave the prefix usable. The other source is `($crate)`, the path that a macro usually passes. I also assert that `in.path` is not empty before comparing. Otherwise `P` could expand to nothing, and the test would lose most of its meaning without saying so.

An empty path is a real edge case. `Output::copy` skips a stream with no trees, so a prefix over a default `TokenStream` must add no operation. The same holds for the inside of `()`, which has a real input behind it but no trees. I check both through `out.ops().empty()` rather than through a replay, since the absence of operations is the precise claim. It also avoids depending on how the host treats an output with no operations, which I would otherwise have to check.

`append_decimal` needs no host, so it gets a plain `TEST`. The values worth pinning down are the ones where a digit loop usually goes wrong. Zero must still give one digit, 9 and 10 sit on either side of the change in length, and 101 has an inner zero and would look the same reversed, so I use 120 instead, which reversed gives 021. The largest value, 4294967295, has ten digits and so fills the ten-character buffer in `append_decimal` exactly. Each case starts from a `Text` holding `__`, so 120 must give `__120`. This also shows that the function appends and does not overwrite what is there.

The comparison goes through `to_std`, which gives GoogleTest a readable `std::string` on failure. It lives in `core_text.hpp`, and `test_host.hpp` already brings that header in, but I include it directly because the file now uses it by name, along with `<cstdint>` for `uint32_t`. The existing assertions stay as they are. The opening comment needs a wider description, since it would otherwise suggest that only created tokens are tested.

@@ -1,12 +1,15 @@
 // The token builders: every created token has the given span and the right
-// spacing.
+// spacing, a copied path keeps the input's own, and a number is written out
+// in decimal.
 #include "utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "core_text.hpp"
 #include "expected_tokens.hpp"
 #include "host_fixture.hpp"
 #include "test_host.hpp"
@@ -24,7 +27,8 @@
 
 // Each builder on its own: exactly its tokens (kind, text, spacing), each at
 // the given span. Punctuation is Alone, `::` two Joint colons, an identifier
-// exactly the given text, an empty group one group with no contents.
+// exactly the given text, a named crate's prefix `::` and the name, an empty
+// group one group with no contents.
 TEST_F(BuildersTest, EachBuilderMakesExactlyItsTokensAtTheGivenSpan) {
   using Build = void (*)(Output&, Span);
   struct Row {
@@ -42,6 +46,8 @@
       {"@1 __a", [](Output& out, Span s) { ident_token(out, "__a", s); }},
       {"@1 Quib", [](Output& out, Span s) { ident_token(out, "Quib", s); }},
       {"@1 compile_error", [](Output& out, Span s) { ident_token(out, "compile_error", s); }},
+      {"@1 :: quib", [](Output& out, Span s) { PathPrefix::crate("quib", s).write(out); }},
+      {"@1 :: my_quib", [](Output& out, Span s) { PathPrefix::crate("my_quib", s).write(out); }},
       {"@1 ( )", [](Output& out, Span s) { paren(out, s, [](Output&) {}); }},
   };
   const MarkedSource in = mark(host, "⟨here⟩");
@@ -84,5 +90,53 @@
   EXPECT_EQ(group.children[3].span, host.where(a));
 }
 
+// A prefix made from a path is the input's own tokens, spacing and spans
+// included, each time it is written; the tokens around it keep theirs.
+TEST_F(BuildersTest, PathPrefixCopiesTheInputsTreesWithTheirOwnSpans) {
+  const std::string_view sources[] = {"($crate) ⟨here⟩", "(some::path) ⟨here⟩"};
+  for (const std::string_view source : sources) {
+    SCOPED_TRACE(source);
+    const MarkedSource in = mark(host, source);
+    ASSERT_FALSE(in.path.empty());
+    TokenIter iter = in.stream.into_iter();
+    const PathPrefix prefix = iter.next()->stream();
+    const Span span = iter.next()->span();
+    Output out;
+    prefix.write(out);
+    colon2_token(out, span);
+    ident_token(out, "Quib", span);
+    punct_token(out, U',', span);
+    prefix.write(out);
+    EXPECT_EQ(host.replay(out), expected_tokens("P @1 :: Quib , P", in));
+  }
+}
+
+// No trees, whether the path is absent or an empty group's inside.
+TEST_F(BuildersTest, PathPrefixOfNoTreesWritesNothing) {
+  const TokenStream paths[] = {TokenStream(), host.lex("()").into_iter().next()->stream()};
+  for (const TokenStream& path : paths) {
+    Output out;
+    PathPrefix(path).write(out);
+    EXPECT_TRUE(out.ops().empty());
+  }
+}
+
+// The digits in reading order, after the text already there.
+TEST(AppendDecimalTest, AppendsTheDigitsInOrder) {
+  struct Row {
+    uint32_t n;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {0, "__0"}, {9, "__9"}, {10, "__10"}, {120, "__120"}, {4294967295u, "__4294967295"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Text text{Str("__")};
+    append_decimal(text, row.n);
+    EXPECT_EQ(to_std(text.view()), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace quib::testing
